Building the benchmark book does far more allocation and copying than its text needs. For every page, `generate_book` assembles the page marker, the heading, each paragraph and the figure line as temporary strings, copies them into the book and throws them away. It does so even though most of a paragraph's wording is the same on every page. This setup work adds to start-up time and puts allocator noise into any profile of the process. Please make generation cheaper. The generated book must stay byte for byte the same, so that figures remain comparable.

`generate_book` reserves the whole book up front, at `target_bytes + 4096`, so the destination string is already handled well. The waste is in how each piece of text gets there. Nearly every append that contains a number has the form `book += literal + std::to_string(n) + literal`. The right-hand side is a complete `std::string` of its own, which is built, copied into `book` and destroyed.

The page marker shows this on a small scale. For page 2 the prefix `<!--TESSARINE_PAGE:` has 19 characters, so with the digit the temporary holds 20. A typical small-string buffer holds 15 characters on 64-bit libstdc++, so the marker already needs a heap allocation. The finished 24 bytes, including the line feed, are then copied into storage that had room for them from the start.

The paragraphs are where the cost concentrates, because the inner loop runs five times per page. Each pass makes two `std::to_string` calls and a chain of concatenations. The first literal alone is longer than a small-string buffer, so the temporary moves to the heap at once. It then has to grow again for the second literal, which contains the rest of the three-line paragraph. After that the whole paragraph is copied once more into `book`.

There is a second kind of waste in that loop. Only the leading number, `page * 5 + paragraph + 1`, depends on the page. The text after it contains one variable, the `paragraph` index in the note link, which takes the values 0 to 4. So there are only five distinct endings in the whole book, yet the present code assembles one of them again for every paragraph of every page.

I therefore do two things. First, the pieces go straight into the destination string, with numbers formatted in a small stack buffer. Second, the five paragraph endings are built once, before the page loop, so that a paragraph becomes two appends: its number and its ready-made ending. Both changes rely on the existing reservation, which means that writing a page normally allocates nothing.

For the direct appends I want call sites that still read like the text they produce. A small variadic helper, `append_pieces`, takes literals and integers in written order and hands each one to an overload of `append_piece`. One overload takes a `std::string_view`, which covers both literals and the prepared `std::string` endings without a copy. The other takes an `int` and uses `std::to_chars`. Splitting every statement into separate `book +=` lines would also work, but the loop would become much harder to read, and `std::to_string` would still be there.

I also consider `std::format_to` with a back inserter. It would avoid the temporaries, but it parses or interprets a format string on each call, and the literal braces in the heading attributes would have to be doubled. Text such as ` {.unlisted}` is easier to check against the output when it appears exactly as written. `std::to_chars` is the narrower tool, and it needs only the `<charconv>` header.

Going further and copying whole prebuilt pages does not pay. The page number appears in the marker, in the headings and in the figure line, and the paragraph numbers change on every page. Their digit counts also grow, so a template page could not simply be patched in place. The endings are the largest part that really is constant, and they can be reused without any such bookkeeping.

The number buffer needs a moment's care. A 32-bit `int` takes at most 11 characters in decimal, counting the sign, so the 16 bytes in the `int` overload are enough and `std::to_chars` cannot run out of room. Its result for an `int` in base ten has no padding, no locale influence and no terminating zero. The digits are therefore the same as those from `std::to_string`, and the append takes exactly the range up to `result.ptr`.

Page 2 is a good example to follow through. It is not divisible by 12, 3, 4 or 5, so it consists of the marker and five paragraphs. Under the present lines its first paragraph starts from `std::to_string(11)`, grows through the link target `notes.html#n0` and ends up copied into `book`. Under the new lines `append_pieces` writes the digits `11` and then `endings[0]`, which begins with the escaped dot and contains the same `#n0`. The bytes are identical, and no temporary string is made.

Page 12 exercises the heading branch. The chapter test comes first, and `page / 12 + 1` gives 2, so both versions write `# Chapter 2` followed by the same attribute block. That order of tests must not change, because 12 is also a multiple of 3 and would otherwise get a section heading. The list and table text for pages divisible by 4 is already appended as plain literals without any temporary, so I leave it alone.

The count of five now matters in three places: the array of endings, the inner loop bound and the numbering formula. If one of them drifted, the loop could read past the array or the numbers could repeat. I give the count a name, `kParagraphsPerPage`, and use it in all three. The comment about the escaped dot moves with the text it explains, while the remark that numbers run on across pages stays beside the number.

Building the endings has a small fixed cost, even when `target_bytes` is 0 and the page loop never runs. That cost is five strings with a few growth steps each, which one page's worth of the present temporaries already matches. The array lives on the function's own stack frame and is released when the book is returned, so nothing outlives the generation step.

What a check should pin down is equality of the text, not speed. Building a book with the old expressions and one with the new ones, for the same target, and comparing them byte for byte settles it. A target of 1 gives page 0 alone, which takes the chapter, list and figure branches together. A larger target that goes beyond page 12 adds the section heading, two-digit numbers and a second chapter. If the benchmark reports the book's size, which it probably does, that figure should stay the same too.

@@ -4,6 +4,7 @@
 #include <cmark-gfm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -16,41 +17,71 @@
 
 namespace {
 
+// Paragraphs on each page of the generated book. The numbering, the page loop and the endings
+// prepared ahead of it all have to agree on this count.
+constexpr int kParagraphsPerPage = 5;
+
+// Appends one piece of text. Literals and std::string both arrive as a view, so the only copy is
+// the one into `out`.
+void append_piece(std::string& out, std::string_view text) {
+  out.append(text);
+}
+
+// Appends one number in decimal, with the same digits as std::to_string but no string of its own.
+void append_piece(std::string& out, int number) {
+  char digits[16];  // a 32-bit int takes at most 11 characters, sign included
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, result.ptr);
+}
+
+// Appends texts and numbers in the order given, straight into `out`. Joining them with + would
+// build a temporary string for every line of the book and then copy it.
+template <typename... Pieces>
+void append_pieces(std::string& out, const Pieces&... pieces) {
+  (append_piece(out, pieces), ...);
+}
+
 // Adds whole pages until the target is reached, so the book ends slightly above it. The extra
 // 4,096 bytes reserved hold that last page without a reallocation.
 std::string generate_book(std::size_t target_bytes) {
   std::string book;
   book.reserve(target_bytes + 4096);
+  // Everything after a paragraph's number depends only on its place on the page, so the endings
+  // are built once here and copied onto every page. The escaped dot keeps the number as plain
+  // text; without the backslash the line would open an ordered list.
+  std::string endings[kParagraphsPerPage];
+  for (int paragraph = 0; paragraph < kParagraphsPerPage; ++paragraph) {
+    append_pieces(endings[paragraph],
+                  "\\. The court *held* that the **contract** was void; see `s. 14(2)` and "
+                  "[the note](notes.html#n",
+                  paragraph,
+                  ") &mdash; Zürich, Straße, 日本語.\n"
+                  "A second line continues the paragraph with ~~struck~~ words and an equation "
+                  "__FORMULA_INLINE_0123456789abcdef__ before it ends.\n"
+                  "Third line: Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do "
+                  "eiusmod tempor incididunt ut labore et dolore magna aliqua.\n\n");
+  }
   for (int page = 0; book.size() < target_bytes; ++page) {
-    book += "<!--TESSARINE_PAGE:" + std::to_string(page) + "-->\n";
+    append_pieces(book, "<!--TESSARINE_PAGE:", page, "-->\n");
     // Chapters are tested first because every multiple of 12 is also a multiple of 3. Page 12
     // opens Chapter 2, while page 3 gets a section heading.
     if (page % 12 == 0) {
-      book += "# Chapter " + std::to_string(page / 12 + 1) +
-              " {.chapter-marker epub-type=\"chapter\"}\n\n";
+      append_pieces(book, "# Chapter ", page / 12 + 1,
+                    " {.chapter-marker epub-type=\"chapter\"}\n\n");
     } else if (page % 3 == 0) {
-      book += "## Section " + std::to_string(page) + " {.unlisted}\n\n";
+      append_pieces(book, "## Section ", page, " {.unlisted}\n\n");
     }
-    for (int paragraph = 0; paragraph < 5; ++paragraph) {
-      // The escaped dot keeps the number as plain text; without the backslash the line would open
-      // an ordered list. Numbers run on across pages, so the first paragraph of page 2 is 11.
-      book += std::to_string(page * 5 + paragraph + 1) +
-              "\\. The court *held* that the **contract** was void; see `s. 14(2)` and "
-              "[the note](notes.html#n" +
-              std::to_string(paragraph) +
-              ") &mdash; Zürich, Straße, 日本語.\n"
-              "A second line continues the paragraph with ~~struck~~ words and an equation "
-              "__FORMULA_INLINE_0123456789abcdef__ before it ends.\n"
-              "Third line: Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do "
-              "eiusmod tempor incididunt ut labore et dolore magna aliqua.\n\n";
+    for (int paragraph = 0; paragraph < kParagraphsPerPage; ++paragraph) {
+      // Numbers run on across pages, so the first paragraph of page 2 is 11.
+      append_pieces(book, page * kParagraphsPerPage + paragraph + 1, endings[paragraph]);
     }
     if (page % 4 == 0) {
       book += "- first point\n- second point with *stress*\n  - nested [ ] item\n\n";
       book += "| Year | Value |\n|:-----|------:|\n| 1999 | 12 |\n| 2000 | 14 |\n\n";
     }
     if (page % 5 == 0) {
-      book += "![Figure " + std::to_string(page) + "](images/page-" + std::to_string(page) +
-              "-img-0001.png)\n\n> A quoted remark that spans\n> two lines.\n\n";
+      append_pieces(book, "![Figure ", page, "](images/page-", page,
+                    "-img-0001.png)\n\n> A quoted remark that spans\n> two lines.\n\n");
     }
   }
   return book;
